Switching campus mode on resolves every server name of the profile over DNS over HTTPS before the core restarts. Where the network blocks those resolvers, each batch of names waits for its time-outs, so a long profile can hold up the restart for minutes and still yield no address.

The built-in resolution should stop starting lookups after a short time when no address has been found, and after a longer overall time otherwise. It should keep the addresses already found and log a warning saying how many names were left out. A supplied resolver keeps its own pace.

The default resolver for campus mode is `resolveOverDoh`. Today it hands the whole list to `DohResolver::instance().resolveDomains` and waits until the last name has ended. Nothing in this function limits how long that takes. The campus services also carry `restartForCampus`, and that restart probably runs only after the addresses are in, so the user waits for the entire resolution.

From the rest of the program I know that names are resolved five at a time, that a batch starts only when the previous one has ended, and that the resolver's HTTP client has 5 s time-outs. That is harmless on an open network. On a network that drops traffic to the public resolvers, every batch costs a full time-out, so the waiting time grows with the length of the profile. This is unfortunate, because a restrictive network is exactly where someone turns campus mode on.

Take a profile with 200 server names on a network where every request runs into its 5 s time-out. The present code works through 40 batches, which is about 200 seconds, and then returns an empty map. The first ten seconds already told us all there was to learn. The remaining 190 seconds only delay the restart.

I want two limits, because there are two situations. If no address has turned up after 10 seconds, the resolvers are most likely out of reach and going on is pointless. If at least one address has arrived, the resolvers work and the remaining names deserve more patience, so the limit becomes 60 seconds in total. A single limit would be either too long for a blocked network or too short for a slow one.

The resolver's own `resolveDomains` takes only the names, so I cannot stop it halfway from here. The free function `core::resolveDomains` takes a lookup as well, and the resolver offers `resolveDomainOverDoh` for a single name. Passing my own lookup keeps the batching and the order of the result where they are now. I leave the batch size at its default, because sending more requests at once is a separate decision about load on the resolvers.

I also considered counting consecutive names without an address. The trouble is that a lookup answers none both when a resolver says the name does not exist and when nobody replies at all. A profile that begins with a dozen dead names would then be cut off although the resolvers are healthy. Elapsed time separates the two cases much better, since negative answers usually arrive quickly while blocked requests use up the clock.

The state lives in a small class, `LookupAllowance`, made anew for each call of `resolveOverDoh`. It starts a `QElapsedTimer`, remembers whether an address has been found and counts the names it refuses. `lookupWithinAllowance` asks it before contacting a resolver and returns none when the time is up, so refused names end at once. With the same 200 names on the blocked network, batches start at 0 and 5 seconds, and the third is refused at 10 seconds. Ten names are asked, 190 are skipped, and the same empty map comes back after about 10 seconds instead of 200.

A mixed case shows the price. Suppose there are 100 names, and in each batch four get an address quickly while the fifth waits out its 5 seconds. The present code needs 20 batches, about 100 seconds, and returns 80 addresses. The new code starts batches from 0 to 55 seconds, so it asks 60 names, returns 48 addresses after about 60 seconds and leaves 40 names out. I accept that, because a usable core after a minute is worth more than a complete map much later. On a healthy network, where a batch takes a fraction of a second, even 200 names finish well before either limit matters.

The limits apply only to starting a lookup. A request that is already under way is left to finish, so the total can exceed a limit by the length of one batch. Cancelling requests in flight would need support from the resolver, and it would throw away answers that may be about to arrive. Both comparisons are strict: at exactly 10 seconds without an address, or exactly 60 seconds with one, no further lookup starts.

Coroutine lifetimes need some care here. The lookup I pass on is a plain lambda that calls `lookupWithinAllowance`, and that coroutine takes the shared pointer and the name by value. A lambda that was itself a coroutine would reach its captures through the closure, which could dangle if the closure went away before the task ended. With the parameters copied into the coroutine frame, this question does not arise.

Dropping names silently would make a half-filled map hard to explain later, so `resolveOverDoh` writes one warning when it has skipped any. It gives the number skipped and the total, and leaves the names themselves out, since they come from the user's profile. In `dashboardCampusServices` the choice between `app.resolveDomains` and the default stays as it is. I only extend the comment there to say that the time limits belong to the default, so a supplied resolver is called exactly as today.

A test should pin down that a short list with quick answers still gives every address in order, and that names without an address are still simply absent from the map. The time limits are harder to test, because `QElapsedTimer` follows real time and not the application clock. A test with stand-in resolvers that never answer would have to wait about ten seconds, then check that the map is empty and that later names were never requested. Supplying `app.resolveDomains` should be covered too, to show that no limit applies on that path.

@@ -11,12 +11,54 @@
 #include "state/Providers.h"
 
 #include <QCoroFuture>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <memory>
 
 namespace tv::pages {
 
 namespace {
+
+// How long one resolution over DNS over HTTPS goes on starting lookups. On a network that lets
+// none of the resolvers through, every batch of names waits for its time-outs, and a long
+// profile would hold up the core restart for minutes.
+//
+// With no address found by then, the resolvers are taken to be out of reach.
+constexpr std::chrono::milliseconds firstAddressAllowance{10000};
+// The limit of the whole resolution once an address has been found.
+constexpr std::chrono::milliseconds resolvingAllowance{60000};
+
+// The time left to one resolution, shared by the lookups of its names. It limits the start of
+// lookups only: one that is under way is left to end by itself.
+class LookupAllowance
+{
+public:
+    LookupAllowance() { m_sinceStart.start(); }
+
+    // Whether one more lookup may start; a name that is refused counts as skipped.
+    bool admit()
+    {
+        const std::chrono::milliseconds allowance = m_addressFound ? resolvingAllowance : firstAddressAllowance;
+        if (m_sinceStart.elapsed() < allowance.count())
+            return true;
+        ++m_skipped;
+        return false;
+    }
+
+    // The resolvers can be reached: the longer limit holds from now on.
+    void noteAddress() { m_addressFound = true; }
+
+    qsizetype skipped() const { return m_skipped; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    bool m_addressFound = false;
+    qsizetype m_skipped = 0;
+};
 
 QCoro::Task<QStringList> campusHostsOfRemoteConfig()
 {
@@ -58,9 +100,29 @@
     co_return names;
 }
 
+// One name's address; none without one, or when the resolution has used up its time. The
+// parameters are taken by value, so they live as long as the lookup does.
+QCoro::Task<std::optional<QString>> lookupWithinAllowance(std::shared_ptr<LookupAllowance> allowance, QString name)
+{
+    if (!allowance->admit())
+        co_return std::nullopt;
+    std::optional<QString> address = co_await core::DohResolver::instance().resolveDomainOverDoh(std::move(name));
+    if (address)
+        allowance->noteAddress();
+    co_return address;
+}
+
+// The names with an address, in order. Names whose turn comes after the time is up are left
+// out like names without an address.
 QCoro::Task<OrderedMap<QString, QString>> resolveOverDoh(QStringList names)
 {
-    OrderedMap<QString, QString> pairs = co_await core::DohResolver::instance().resolveDomains(std::move(names));
+    const qsizetype total = names.size();
+    const auto allowance = std::make_shared<LookupAllowance>();
+    core::DohLookup lookup = [allowance](QString name) { return lookupWithinAllowance(allowance, std::move(name)); };
+    OrderedMap<QString, QString> pairs = co_await core::resolveDomains(std::move(names), std::move(lookup));
+    // Only the counts are logged: the names come from the user's profile.
+    if (allowance->skipped() > 0)
+        qWarning() << "campus mode: out of time," << allowance->skipped() << "of" << total << "server names not looked up";
     co_return pairs;
 }
 
@@ -98,7 +160,8 @@
     campus.container = &dashboardContainer();
     campus.remoteCampusHosts = campusHostsOfRemoteConfig;
     // Each helper is chosen on its own: supplying a name reader but no resolver still uses DNS
-    // over HTTPS for the addresses.
+    // over HTTPS for the addresses. The time limits belong to that default; a supplied resolver
+    // keeps its own pace.
     campus.profileServerDomains = app.profileServerDomains ? app.profileServerDomains : serverDomainsOfProfile;
     campus.resolveDomains = app.resolveDomains ? app.resolveDomains : resolveOverDoh;
     campus.restartCore = restartForCampus;
